The XML command tests share one demo installation and one target directory, but clearing up is left to individual test bodies. When an assertion stops the print forms test early, its files stay in the target directory for the next test. Even when that test passes, the form names and the responsible person it put into the parameter vault stay there. One failure can therefore cause others, and results can depend on test order. Each test should start with an empty target directory, and export parameters changed directly in the vault should be put back however the test ends. No existing check may be lost.

The fixture creates one demo installation per suite, and its tests share the directory `dir_ / "out"` and the user's parameter vault. The fixture only has suite-level set-up and tear-down, so nothing runs between two tests. Whatever a test leaves in either place is what the next one finds.

The directory is cleared by hand today. `TheBatchRunKeepsTheStoredPrintForms` removes and recreates it between its two batch runs and again in its last two lines. `TheBatchStopsAtThePartThatFailsAndLeavesNothingOfItsOwn` does the same at its start and at its end. The same pair of calls therefore stands in four places, and each protects only the test whose author thought of it.

The weak spot is the clean-up at the end of a body. `ASSERT_EQ(0, run.code) << run.err;` returns from the test function when it fails, so the closing `fs::remove_all` and `fs::create_directories` in the print forms test never run. Suppose the second batch exits with 1. Under the present lines, whatever that run had written before it stopped is still in `out` when the next test begins. A test that compares the complete list of entries, as `TheBatchRunWritesAValidSummaryAndConsumesTheFragments` does with `Entries(dir_ / "out")`, can then fail for a reason that has nothing to do with it.

The vault has the same problem, and there it does not even take a failure. The print forms test writes `PAP_I.rep`, `PAP_II.rep` and `PAP_IV.rep` into the stored block and then runs a batch with a different `--person`. None of this is undone. After a fully green run the block still holds those three names and that person, and any batch that follows works from a block that this test has altered.

For the directory I want the clearing to happen before each test, not after it. GoogleTest calls `SetUp` before every test body, so emptying `out` there covers a predecessor that passed, one that stopped at an `ASSERT`, and one that never cleaned up at all. Clearing in `TearDown` would work as well, but it would leave the starting condition to the previous test, and that dependency is exactly what I want to remove.

The two calls go into a small static helper, `EmptyOut`, because one explicit use has to remain. The print forms test runs two batches in the same body, and the second one must still find an empty directory, as it does now. The clearing at the end of that test and both clearings in the part V test become redundant once `SetUp` does the work, so those bodies keep only what they are about.

For the vault the natural moment is the end of the test, because the value to restore is only known once a test has changed something. `WithStoredParams` is the single function here that writes the block, and it already loads the block before it calls `edit`. When `store` is true and nothing has been remembered yet, it copies the loaded block into `paramsBefore_`. `TearDown` writes that copy back when there is one. GoogleTest runs `TearDown` after a fatal assertion too, so the early return no longer matters.

I considered a guard object local to the print forms test, whose destructor would restore the block. It would cover the early return equally well, but a destructor is `noexcept` by default, and `ui::ScriptedUi` is strict by default and throws `ScriptError` on a question without a queued answer. Thrown from a destructor, that would end the whole test process. In `TearDown` GoogleTest reports it as a failure of the one test.

I also considered restoring the whole installation from a copy before every test. That would isolate more, including the entries that an ordinary command stores in the vault. However, it would also change the state in which the other tests run their commands, and whether they all behave the same on an untouched vault would still have to be checked. Restoring the block that the test itself overwrote is the smaller step, and it addresses the leak that these lines cause.

`WithStoredParams` has to become a member of the fixture, because it now needs `paramsBefore_` and `TearDown` calls it. Once it is a member, it can take the installation path from `dir_`, so the `home` argument and the local variable in the test go away. The vault is opened for the same user and station as before, with the same fixed clock, and the block is still addressed by `kParamsGroup` and `kParamsItem`.

There are a few edge cases in the remembering. Only the first stored change in a test records the block, so a test that stores twice still returns to the state before its first change. When `TearDown` itself stores, `paramsBefore_` is already set, so it is not overwritten. If the vault cannot be opened or the block is missing, the `ASSERT_TRUE` calls return before the copy is made. `paramsBefore_` then stays empty, and `TearDown` writes nothing, so a block of zeros can never replace real entries. GoogleTest builds a new fixture object for each test, so the optional starts out empty every time.

That leads to a related gap. An `ASSERT` inside a helper function ends only the helper, not the test that called it. Today, if the first `WithStoredParams` call cannot load the block, the test carries on, runs the second batch and then reports form names that do not match, which hides the cause. I put `ASSERT_FALSE(HasFatalFailure())` after the storing call, so the test stops at the real problem. On a healthy run this check has no effect.

Two concrete cases show the difference. Take a print forms test that passes: under the present lines `formI` in the vault reads `PAP_I.rep` when the next test starts, while under the new lines it reads whatever the first batch had left there, which is probably an empty text. Now take one whose second batch exits with 1: at present both the contents of `out` and the three form names survive, while with the new lines `TearDown` restores the block and the next `SetUp` empties `out`.

The checks themselves stay as they are. The part V test still creates the directory `PAP_Cast5.xml` inside `out` and still expects exactly that entry and `PAP_Cast6.xml` afterwards, and the print forms test still reads its three names back before `TearDown` touches the block. I add no separate test for the isolation, because a test that inspects what another one left behind would bring back the dependence on order. Running the suite with `--gtest_shuffle` is the practical way to exercise it. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "XmlTestSupport.h"
@@ -27,6 +28,15 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+    /// The tests share one installation and one target directory: each starts with the directory
+    /// empty, whatever the test before it left there and however that test ended.
+    void SetUp() override { EmptyOut(); }
+    /// Export parameters changed by WithStoredParams are put back, also after a failed test.
+    void TearDown() override {
+        if (paramsBefore_)
+            WithStoredParams([this](pap::XmlExportParams& p) { p = *paramsBefore_; }, true);
+    }
+
     static CliRun Cli(const std::string& args) {
         return axo::test::RunCli(dir_, args, "TMPDIR=" + axo::test::Quote(dir_.string()));
     }
@@ -40,48 +50,57 @@
                    args);
     }
 
+    /// The target directory of the commands, emptied.
+    static void EmptyOut() {
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+    }
+
+    /// The export parameters in the vault of the demo installation's user, read or changed by
+    /// `edit` as another program of the installation would. With `store` the changed block is
+    /// written; the block before a test's first change is kept for TearDown.
+    void WithStoredParams(const std::function<void(pap::XmlExportParams&)>& edit, bool store) {
+        ui::ScriptedUi ui;
+        FixedClock clock{DateTime{2024, 1, 15, 9, 0, 0, 0}};
+        storage::DataContext data;
+        data.ui = &ui;
+        data.clock = &clock;
+        data.programDirectory = dir_ / "skola";
+        data.currentDirectory = dir_ / "skola";
+        auto vault = startup::OpenVault(data, startup::VaultKind::Parameters, "UCETNI"_t, 0);
+        ASSERT_TRUE(vault);
+        pap::XmlExportParams params{};
+        ASSERT_TRUE(
+            startup::LoadSettings(vault.get(), kParamsGroup, kParamsItem, &params, sizeof params));
+        if (store && !paramsBefore_)
+            paramsBefore_ = params;
+        edit(params);
+        if (store)
+            startup::SaveSettings(vault.get(), kParamsGroup, kParamsItem, &params, sizeof params);
+        startup::CloseVault(vault);
+    }
+
     static inline fs::path dir_;
+    /// The stored export parameters as they were before the test changed them; none when it
+    /// did not.
+    std::optional<pap::XmlExportParams> paramsBefore_;
 };
-
-/// The export parameters in the vault of the demo installation's user, read or changed by `edit`
-/// as another program of the installation would.
-void WithStoredParams(const fs::path& home, const std::function<void(pap::XmlExportParams&)>& edit,
-                      bool store) {
-    ui::ScriptedUi ui;
-    FixedClock clock{DateTime{2024, 1, 15, 9, 0, 0, 0}};
-    storage::DataContext data;
-    data.ui = &ui;
-    data.clock = &clock;
-    data.programDirectory = home;
-    data.currentDirectory = home;
-    auto vault = startup::OpenVault(data, startup::VaultKind::Parameters, "UCETNI"_t, 0);
-    ASSERT_TRUE(vault);
-    pap::XmlExportParams params{};
-    ASSERT_TRUE(
-        startup::LoadSettings(vault.get(), kParamsGroup, kParamsItem, &params, sizeof params));
-    edit(params);
-    if (store)
-        startup::SaveSettings(vault.get(), kParamsGroup, kParamsItem, &params, sizeof params);
-    startup::CloseVault(vault);
-}
 
 TEST_F(XmlCliTest, TheBatchRunKeepsTheStoredPrintForms) {
     ASSERT_EQ(0, InHome("batch --month 12").code);
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
-    const fs::path home = dir_ / "skola";
+    EmptyOut();
     WithStoredParams(
-        home,
         [](pap::XmlExportParams& p) {
             p.formI = "PAP_I.rep"_t;
             p.formII_III = "PAP_II.rep"_t;
             p.formIV_IX = "PAP_IV.rep"_t;
         },
         true);
+    // A failed assertion in there ends only the helper.
+    ASSERT_FALSE(HasFatalFailure());
     const CliRun run = InHome("batch --month 12 --person \"Petr Malý\"");
     ASSERT_EQ(0, run.code) << run.err;
     WithStoredParams(
-        home,
         [](pap::XmlExportParams& p) {
             EXPECT_EQ("PAP_I.rep", ToUtf8(p.formI));
             EXPECT_EQ("PAP_II.rep", ToUtf8(p.formII_III));
@@ -90,8 +109,6 @@
             EXPECT_EQ("Petr Malý", ToUtf8(TrimRight(p.responsiblePerson.Get())));
         },
         false);
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
 }
 
 TEST_F(XmlCliTest, TheBatchRunWritesAValidSummaryAndConsumesTheFragments) {
@@ -131,7 +148,6 @@
 TEST_F(XmlCliTest, TheBatchStopsAtThePartThatFailsAndLeavesNothingOfItsOwn) {
     // Part V's fragment cannot replace a directory of its name; an older fragment of part VI
     // must not be taken into a summary.
-    fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out" / "PAP_Cast5.xml");
     WriteBytes(dir_ / "out" / "PAP_Cast6.xml",
                "<?axo-pap obdobi=\"1-12\" rok=\"2023\"?>\r\n"
@@ -142,8 +158,6 @@
     EXPECT_NE(std::string::npos, run.err.find("Výkaz V. nebyl sestaven a uložen do XML."))
         << run.err;
     EXPECT_EQ((std::vector<std::string>{"PAP_Cast5.xml", "PAP_Cast6.xml"}), Entries(dir_ / "out"));
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
 }
 
 TEST_F(XmlCliTest, APartFileFromTheStatementAndAFragment) {
